The home gift test checks the first gift closely but the second one, given after a restart, only loosely. For the second gift it looks at the count of the drawn kind and at the chest's page. A program that also raised another count, showed a wrong amount in the popup or started a wrong countdown would still pass. Please hold the second gift to the same count, popup amount and countdown checks as the first. Also check that the restarted game still refuses a tap shortly before the hour is over, so that the saved gift time is trusted to its end.

The test runs the game twice on one install, but the two runs are judged with different strictness. After the first gift, a loop compares the count of every kind in `kFirstTimeCounts`, the page of the chest must be 2, the label must be within one second of 3596, and a later reading must be exactly two seconds lower. After the second gift, only the count of the drawn kind and the page are compared. The second run is the one that works on saved data, so it deserves at least the same care.

The gap is easy to show with counts. Suppose the first run ends with bullets at 19, magnets at 3 and charges at 3, and the second gift is 2 magnets. The present lines compare magnets with 3 + 2 = 5 and stop there. If charges also went from 3 to 5, or bullets fell back to 15 on the restart, the test would still pass. With all six kinds compared against `counts1`, charges must be 3 and bullets 19, and both mistakes fail.

The countdown has the same gap. Page 2 only says that the chest is waiting, not for how long. If the second wait showed "01:59:56", `labelSeconds` would give 7196, and nothing in the second run would object. Under the first run's rule the value has to lie between 3595 and 3597, so 7196 fails. The script already records what I need, because `openTheGift` adds a "waiting later" dump for whichever name it is given, and the second run leaves that answer unread.

I could copy the first run's checks into the second half of the test, but then the arithmetic and its comments would exist twice and could drift apart. Two small functions beside `openTheGift` suit the file better: one for the counts and one for the hour. The counts function takes the state before the gift as JSON, so the first run passes `kFirstTimeCounts` and the second passes `counts1`. That keeps the important point that the second gift builds on the first one's result, also when both gifts are of the same kind.

One consequence of sharing the checks is that a failure is reported at a line inside the function, which does not say which run it belongs to. For that reason both functions take the name already used for the steps, "first" or "second", and put it in a `SCOPED_TRACE`. The loop runs over `kKindOfPage`, and an assertion first requires the page of the gift to be in that map. Without it, an unknown page with unchanged counts could slip through, whereas today `kKindOfPage.at` throws in that case.

I leave the grant size assertions in the test body. A fatal assertion inside a called function leaves only that function, and the test would then go on to read the first element of an empty vector. The popup's final amount is a single comparison, so I write it out for the second gift as well instead of wrapping it. I do not extend the check that the count cycles during the shuffle, because two readings in the second run could probably be equal by chance.

The second missing piece is the end of the wait. The second run looks at the chest half an hour in and then moves the clock to `kTenOClock + 3602`. A game that made the gift due again after 45 minutes, for instance, would pass, since nothing looks at the chest between those two moments. So I also move the clock to `kTenOClock + 3590`, let one second pass, dump the chest and tap it.

The expected label there needs some care. The first gift comes a little after `kTenOClock`, and the 2 extra seconds, together with the second that probably runs before the chest is checked as due, allow that delay to be at most 3 seconds. At `kTenOClock + 3591` the time left is therefore 9 seconds plus the delay, which gives 9 to 12. I expect 11 with a tolerance of 2, which also leaves a second for rounding. A label of "00:00:10" gives 10 and passes, while a chest that is already due fails on its page.

The early tap has to reach the chest and bring the message "Gift is not yet available.", the same two expectations that the first run has for its repeated tap. The existing requirement of exactly one grant in the second log then gains a meaning: the early tap gave nothing. The tap comes before the clock moves on to the due time, so the real second gift follows as before. I assume that a refused tap leaves nothing open that would block the next one, which should be confirmed when the test is run.

What this pins down is behaviour the game should already have, so the program itself needs no change. The first run's expectations keep their values: six counts from the first-time defaults, page 2, 3596 within one second, and a difference of two seconds. The second run now has to meet the same rules from the state that the first one saved.

@@ -93,6 +93,33 @@
     s.add(name + " waiting", "dump mess_zp.homePageTreasureChest");
     s.add("ms 2000");
     s.add(name + " waiting later", "dump mess_zp.homePageTreasureChest");
+}
+
+// Checks that the gift raised the count of its own kind by its amount and left the others alone.
+void expectOneCountRaised(const std::string& name, const json& before, const json& after,
+                          const Grant& gift) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kKindOfPage.count(gift.page), 1u) << gift.page;
+    // With page 5 and an amount of 4, for example, 15 bullets must become 19 while the lives and
+    // magnets stay as they were.
+    for (const auto& [page, kind] : kKindOfPage) {
+        EXPECT_EQ(after[kind], before[kind].get<int>() + (page == gift.page ? gift.amount : 0))
+            << kind;
+    }
+}
+
+// Checks that the chest waits with its label counting down from the hour, by the two dumps that
+// openTheGift takes at the end.
+void expectTheHourRuns(const std::string& name, const json& waiting, const json& waitingLater) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(waiting["page"], 2);
+    const int left = labelSeconds(textOf(waiting, "lblTime"));
+    // The label is read 4 seconds after the tap, so it shows about 00:59:56; one second either way
+    // allows for rounding and the frames around the tap.
+    EXPECT_NEAR(left, 3600 - 4, 1);
+    // The two dumps lie 2000 ms apart, so this difference is exact, whatever the first reading
+    // was.
+    EXPECT_EQ(labelSeconds(textOf(waitingLater, "lblTime")), left - 2);
 }
 
 TEST(HomeGift, AFirstLaunchGivesTheGiftARestartKeepsItsTimeAndAnHourLaterItIsDueAgain) {
@@ -139,22 +166,9 @@
               std::to_string(gift1.amount));
     // One count rose by the drawn amount; the others kept the first-time defaults.
     const json& counts1 = answer1("first granted")["counts"];
-    // With page 5 and an amount of 4, for example, bullets must be 15 + 4 = 19 while lives stay 1
-    // and magnets 3.
-    for (const auto& [kind, count] : kFirstTimeCounts) {
-        EXPECT_EQ(counts1[kind], count + (kind == kKindOfPage.at(gift1.page) ? gift1.amount : 0))
-            << kind;
-    }
-
-    // The chest waits with its label counting down from the hour.
-    EXPECT_EQ(answer1("first waiting")["page"], 2);
-    const int left = labelSeconds(textOf(answer1("first waiting"), "lblTime"));
-    // The label is read 4 seconds after the tap, so it shows about 00:59:56; one second either way
-    // allows for rounding and the frames around the tap.
-    EXPECT_NEAR(left, 3600 - 4, 1);
-    // The two dumps lie 2000 ms apart, so this difference is exact, whatever the first reading
-    // was.
-    EXPECT_EQ(labelSeconds(textOf(answer1("first waiting later"), "lblTime")), left - 2);
+    expectOneCountRaised("first", json(kFirstTimeCounts), counts1, gift1);
+
+    expectTheHourRuns("first", answer1("first waiting"), answer1("first waiting later"));
     EXPECT_EQ(answer1("closed")["visible"], false);
     EXPECT_EQ(answer1("tap again")["target"], "homePageTreasureChest");
     EXPECT_NE(run1.log.find("Gift is not yet available."), std::string::npos) << run1.log;
@@ -163,6 +177,11 @@
     DriverScript second;
     second.add("frames 60");
     second.add("still waiting", "dump mess_zp.homePageTreasureChest");
+    // Shortly before the hour is over, the chest must still refuse a tap.
+    second.add(unixtime(kTenOClock + 3590));
+    second.add("ms 1000");
+    second.add("almost due", "dump mess_zp.homePageTreasureChest");
+    second.add("tap too early", "tap mess_zp.homePageTreasureChest");
     // The hour runs from the first gift, which came a little after kTenOClock because frames ran
     // before the tap. The 2 extra seconds cover that delay.
     second.add(unixtime(kTenOClock + 3602));
@@ -178,16 +197,22 @@
 
     EXPECT_EQ(answer2("still waiting")["page"], 2);
     EXPECT_NEAR(labelSeconds(textOf(answer2("still waiting"), "lblTime")), 1800, 2);
+    EXPECT_EQ(answer2("almost due")["page"], 2);
+    // The first gift came at most 3 seconds after kTenOClock, so 9 to 12 seconds are left at
+    // kTenOClock + 3591; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(labelSeconds(textOf(answer2("almost due"), "lblTime")), 11, 2);
+    EXPECT_EQ(answer2("tap too early")["target"], "homePageTreasureChest");
+    EXPECT_NE(run2.log.find("Gift is not yet available."), std::string::npos) << run2.log;
     EXPECT_EQ(answer2("due again")["page"], 1);
     const std::vector<Grant> grants2 = grantsIn(run2.log);
+    // Exactly one grant also proves that the early tap gave nothing.
     ASSERT_EQ(grants2.size(), 1u) << run2.log;
-    // The count of the kind drawn now rose from what the first gift left.
-    const std::string& kind2 = kKindOfPage.at(grants2[0].page);
+    EXPECT_EQ(textOf(answer2("second popup at the end"), "lblCntItems"),
+              std::to_string(grants2[0].amount));
     // counts1 still refers to the first run's answers. Adding to them, and not to the first-time
     // defaults, shows that the first gift was saved, also when both gifts are of the same kind.
-    EXPECT_EQ(answer2("second granted")["counts"][kind2],
-              counts1[kind2].get<int>() + grants2[0].amount);
-    EXPECT_EQ(answer2("second waiting")["page"], 2);
+    expectOneCountRaised("second", counts1, answer2("second granted")["counts"], grants2[0]);
+    expectTheHourRuns("second", answer2("second waiting"), answer2("second waiting later"));
 }
 
 TEST(HomeGift, TheShareButtonSavesThePictureOfTheScorePanelAndNamesTheFile) {
